The tunnel pump test says that a failed read still delivers what its end point holds, but after a failure it only checks that each sink received a prefix. A pump that threw those bytes away would pass. The wind-down also lets the failed side go on writing, so a tunnel that the survivor cannot finish alone could go unnoticed. When a read fails on a joined pair, the test should require that the bytes already read from that side all arrive, with the surviving side alone finishing the tunnel. Please also cover a connection that fails while its ring is full.

The wind-down after a failure opens with a comment that makes two statements: a failed read still delivers what its end point holds, and the failed side is asked for nothing more by its channel. Neither is enforced by the code below it. The first has no matching check, and the second is contradicted by the loop, which offers `onWrite` to both `a` and `b` regardless of which one failed.

The missing check is easy to overlook, because two comparisons follow the loop. They compare `forward` with `toTarget.received` and `backward` with `toClient.received`, but only over the length of what was received. That proves order and content, not completeness. An empty string is a prefix of everything, so a sink that got nothing satisfies them.

Take a client whose read fails after `abc` has been read and before any of it has been written. If the pump delivers the ring, `toTarget.received` is `abc` and the comparison gives 0. If the pump discards the ring on error, `toTarget.received` is empty, `forward.compare(0, 0, "")` also gives 0, and both halves report nothing pending. The present test accepts both outcomes, although the second one is data loss.

With the new check, the source reports 3 bytes consumed and the sink must hold 3 bytes. The delivering pump passes with 3 against 3, and the discarding one fails with 0 against 3. Together with the prefix comparison that stays below it, an equal length means equal content, so I don't need to build an expected string for each failure point.

This is the pump's documented contract, not a wish of mine. The end point's interface says that when its own channel ends, with an error counting as an end, what its own ring holds still goes to the peer's channel before the tunnel ends. What the peer's ring holds for the channel that is gone is dropped. The full length may therefore be demanded in one direction only, from the failed source to the surviving sink.

A failed send is different. The same interface says that the tunnel ends at once when a send fails, so bytes may legitimately be left behind. That is why the `read` lambda sets `owesBytes` and the `write` lambda does not. Both record `failedEnd`, because the wind-down has to know which half survives in either case. For a failed send, the prefix comparisons and the checks for a closed pair remain the right expectations.

I also limit the length check to failures that come after the pair is joined, which is what `joined` records. If the accepted side fails earlier, the test goes through the branch that imitates the store, and the outcome depends on how the ends that came before the join are passed on. Those runs probably deliver their bytes too, but I prefer to keep their present checks than to assert something that I have only inferred.

The loop needs its own correction. If the client fails while the target's ring still holds bytes for it, the present code asks `a->hasPendingWrite()` and, on true, hands `a` the client's sink. No real channel does that after `onError`. Worse, such a call could help a pump to reach its closed state when the surviving side alone would have left it hanging, and the later checks on `hasPendingWrite` would then pass for the wrong reason.

I therefore pick the survivor from `failedEnd` and drive only that half with its own sink. The bound of 100 rounds stays, and the loop also stops once the survivor has nothing pending. A sink that takes nothing on one call does not end the loop, since the byte remains in the ring and `hasPendingWrite` stays true. The closed-pair checks after it are unchanged, but now they show that the survivor was enough.

Another way would be to keep calling both halves and assert that the failed one never reports pending bytes. I decided against it. The interface says that those bytes are dropped, but not that the answer to `hasPendingWrite` changes at the moment of the error, and the existing comment speaks of the channel no longer asking. Modelling the channel is the more faithful choice, and it does not tie the test to an internal moment.

To know how much is owed, the test needs the source's position. `ByteSource` already keeps `m_pos` and exposes only whether it has reached the end, so a small `consumed()` accessor beside `exhausted()` is enough. Counting bytes in the lambda would duplicate that state, and it would go wrong if a call read nothing.

There is one state that a failing read cannot produce. A full ring reads nothing, so a read that fails implies that there was still room. Yet a connection can also break while its ring is full and its channel is not reading. That is the case with the most to lose, so it gets a test of its own, which calls `onError` directly instead of waiting for a numbered operation.

In that test ten reads fill the 7-byte ring with `abcdefg`, and five writes deliver `abcd`, since the sink takes nothing on its third call. Ten more reads then take `hijk`, so the ring is full again and wrapped. I leave three bytes in it between the two rounds of reads on purpose, because an emptied ring starts over at its beginning and would not wrap. The other ring gets 3 bytes for the side that is about to fail.

After `onError`, the survivor's sink must end up with `abcdefghijk`, which is 11 bytes, both halves must have nothing pending, and further callbacks must not touch a stream. The present test has no such check, so a pump that delivered only the first contiguous stretch, `efg`, and then closed would be noticed here. I run the case once with the client failing and once with the target failing, because the contract covers an end of either side.

@@ -30,6 +30,8 @@
         return 1;
     }
     bool exhausted() const { return m_pos >= m_data.size(); }
+    // How many bytes the pump has taken so far.
+    std::size_t consumed() const { return m_pos; }
 
 private:
     std::string m_data;
@@ -85,11 +87,18 @@
         ByteSink toClient(ops);
 
         bool failed = false;
+        // The end whose stream call failed. When that was a read of the joined pair, the bytes
+        // read before it are still owed to the other side; a failed send ends all at once.
+        net::TunnelEndPoint * failedEnd = nullptr;
+        bool joined = false;
+        bool owesBytes = false;
         // As a channel does: a failed stream call ends that channel with onError.
         auto read = [&](net::TunnelEndPoint & endPoint, ByteSource & source) {
             int before = ops.done;
             endPoint.onRead(&source);
             if (ops.failAt > before && ops.failAt <= ops.done) {
+                failedEnd = &endPoint;
+                owesBytes = joined;
                 endPoint.onError();
                 failed = true;
             }
@@ -100,6 +109,7 @@
                 endPoint.onWrite(&sink);
             }
             if (ops.failAt > before && ops.failAt <= ops.done) {
+                failedEnd = &endPoint;
                 endPoint.onError();
                 failed = true;
             }
@@ -110,6 +120,7 @@
         EXPECT_FALSE(b->hasPendingWrite()) << "no peer yet";
         if (!failed) {
             ASSERT_TRUE(net::TunnelEndPoint::JoinPair(a.get(), b.get()));
+            joined = true;
         } else {
             // As the store does when the accepted side ended while the target was connected.
             net::TunnelEndPoint::JoinPair(a.get(), b.get());
@@ -137,15 +148,17 @@
             EXPECT_FALSE(net::TunnelEndPoint::JoinPair(a.get(), b.get()));
             continue;
         }
-        // A failed read still delivers what its end point holds; the surviving side's writes
-        // finish the tunnel (the failed side is asked for nothing more by its channel).
-        for (int round = 0; round < 100; ++round) {
-            if (b->hasPendingWrite()) {
-                b->onWrite(&toTarget);
-            }
-            if (a->hasPendingWrite()) {
-                a->onWrite(&toClient);
-            }
+        // A failed read still delivers what its end point holds. The surviving side's writes
+        // alone finish the tunnel: the failed side is asked for nothing more by its channel.
+        const bool clientFailed = failedEnd == a.get();
+        net::TunnelEndPoint & survivor = clientFailed ? *b : *a;
+        ByteSink & survivorSink = clientFailed ? toTarget : toClient;
+        const ByteSource & failedSource = clientFailed ? fromClient : fromTarget;
+        for (int round = 0; round < 100 && survivor.hasPendingWrite(); ++round) {
+            survivor.onWrite(&survivorSink);
+        }
+        if (owesBytes) {
+            EXPECT_EQ(survivorSink.received.size(), failedSource.consumed()) << "failAt " << failAt;
         }
         EXPECT_EQ(forward.compare(0, toTarget.received.size(), toTarget.received), 0) << "failAt " << failAt;
         EXPECT_EQ(backward.compare(0, toClient.received.size(), toClient.received), 0) << "failAt " << failAt;
@@ -165,4 +178,56 @@
     EXPECT_TRUE(completed) << "the run without failure never came";
 }
 
+// A connection can also fail while its end point's ring is full and reads nothing. The ring is
+// wrapped here, and the other ring holds bytes that nobody can take any more.
+TEST(TunnelPump, AnEndWithAFullRingDeliversAllOfItAndDropsTheOtherRing) {
+    corvane_test::LogCapture log("WARN");
+    const std::string data = text('a', 20);
+    for (bool clientFails : {true, false}) {
+        SCOPED_TRACE(clientFails ? "the client fails" : "the target fails");
+        Operations ops;
+        Common::SmartPtr<net::TunnelEndPoint::SmartLock> lock(new net::TunnelEndPoint::SmartLock);
+        Common::SmartPtr<net::TunnelEndPoint> a(new net::TunnelEndPoint(lock.get(), nullptr, 7));
+        Common::SmartPtr<net::TunnelEndPoint> b(new net::TunnelEndPoint(lock.get(), nullptr, 7));
+        ASSERT_TRUE(net::TunnelEndPoint::JoinPair(a.get(), b.get()));
+        net::TunnelEndPoint & failing = clientFails ? *a : *b;
+        net::TunnelEndPoint & survivor = clientFails ? *b : *a;
+        ByteSource source(data, ops);
+        ByteSource opposite(text('A', 20), ops);
+        ByteSink sink(ops);
+
+        for (int i = 0; i < 10; ++i) {
+            failing.onRead(&source);
+        }
+        EXPECT_EQ(source.consumed(), 7u);
+        // The sink takes nothing on its third call. Three bytes stay, so the ring must wrap.
+        for (int i = 0; i < 5; ++i) {
+            survivor.onWrite(&sink);
+        }
+        EXPECT_EQ(sink.received, "abcd");
+        for (int i = 0; i < 10; ++i) {
+            failing.onRead(&source);
+        }
+        EXPECT_EQ(source.consumed(), 11u);
+        for (int i = 0; i < 3; ++i) {
+            survivor.onRead(&opposite);
+        }
+        EXPECT_EQ(opposite.consumed(), 3u);
+
+        failing.onError();
+        EXPECT_TRUE(survivor.hasPendingWrite());
+        for (int round = 0; round < 100 && survivor.hasPendingWrite(); ++round) {
+            survivor.onWrite(&sink);
+        }
+        EXPECT_EQ(sink.received, data.substr(0, 11));
+        EXPECT_FALSE(failing.hasPendingWrite());
+        EXPECT_FALSE(survivor.hasPendingWrite());
+        int after = ops.done;
+        failing.onRead(&source);
+        survivor.onRead(&opposite);
+        survivor.onWrite(&sink);
+        EXPECT_EQ(ops.done, after) << "a closed pair still used a stream";
+    }
+}
+
 }  // namespace
